When a source refuses several requests that were open together, the last refusal to arrive decides how long we leave that source alone, even if an earlier one asked for a longer wait. We then start asking again too soon and risk a harsher refusal. A later, shorter refusal should not cut a longer one short, and the longer one should stay the refusal reported meanwhile.

noteRefusal() assigns to m_refusals[source] for each refusal it finds, without looking at what is already there. The entry holds one Refusal and one end time, so the newest answer always wins. That is right when refusals come one after another, each after the previous hold has ended. It is wrong when they overlap, and they can: HttpClient allows any number of open requests, and the market service checks refusal() before it asks, so requests that are already under way still bring their answers after the first refusal is noted.

Take a 429 with a retryAfter of 600 s at second 0, followed at second 2 by a 429 without retryAfter from a request sent earlier. Under the present lines the first sets the end to second 600, then the second falls back to usualRefusal and moves the end to second 62. The source asked for ten minutes and gets about one. A late answer with a retryAfter of 0 s is worse still, because it ends the hold at once. With the new lines the end stays at second 600 in both cases.

The rule I want is that the hold with the later end survives, together with its own Refusal. Comparing retryAfter values would not do, since the value may be absent, may exceed the cap, and counts from a different moment for each answer. Comparing end times takes care of all three. I also prefer this to ignoring every refusal that arrives during a hold: a 429 without retryAfter at second 0, followed by a 418 asking for 600 s at second 2, must still extend the end from second 60 to second 602, as it does today. The length calculation moves into a small helper, refusalLength(), with the same default and the same cap of longestRefusal, so that noteRefusal() is left with the decision between two holds.

An expired entry needs no special case. Its end is not later than the present reading of the steady clock, so a new refusal with a wait of zero or more ends no earlier and replaces it. When both ends are equal, the newer refusal is taken, as now. The return value stays the refusal in the answer at hand, even when the longer hold is kept, because callers use it to learn whether this particular answer was a refusal. An answer that is no refusal still gives std::nullopt and leaves the map untouched.

A test should note the 600 s refusal, then the one without retryAfter two seconds later, and check that the hold and the first Refusal are still there after second 62 and gone at second 600. It should also check that the second call returns its own refusal. The reverse order should show that a longer refusal still extends a shorter one, and a refusal for another source should leave the first hold alone.

@@ -9,6 +9,13 @@
 
 // Once the map holds this many keys, a new key evicts the entry whose rest ended earliest.
 constexpr std::size_t mostRests = 256; // far more than one session's instruments
+
+// Without Retry-After a refusal holds 60 s, and never longer than 15 min.
+std::chrono::seconds refusalLength(const Refusal &refused)
+{
+    const std::chrono::seconds wait = refused.retryAfter.value_or(SourceHealth::usualRefusal);
+    return std::min<std::chrono::seconds>(wait, SourceHealth::longestRefusal);
+}
 
 } // namespace
 
@@ -44,12 +51,17 @@
 std::optional<Refusal> SourceHealth::noteRefusal(Source source, const HttpAnswer &answer)
 {
     const auto refused = refusalIn(answer);
-    if (refused) {
-        // Without Retry-After the refusal holds 60 s, and never longer than 15 min.
-        const std::chrono::seconds wait = refused->retryAfter.value_or(usualRefusal);
-        m_refusals[source] = {*refused,
-                              m_clock->steady() + std::min<std::chrono::seconds>(wait, longestRefusal)};
-    }
+    if (!refused)
+        return std::nullopt;
+
+    // Requests that were open together may all be refused, each with its own wait. The hold that ends
+    // last stays, so that a late answer with a shorter wait does not send us back too early. One that
+    // has expired always gives way.
+    const Held next{*refused, m_clock->steady() + refusalLength(*refused)};
+    const auto [held, isFirst] = m_refusals.try_emplace(source, next);
+    if (!isFirst && held->second.until <= next.until)
+        held->second = next;
+    // The caller learns what this answer said, whichever hold stays.
     return refused;
 }
 
